Sharpen the undo checks in the text editing tests. After an edit is undone, these cases mostly compare only the joined text. A character that returns with a neighbour's shape still passes, and so does a caret left in the wrong place. Undo should also be held to the shape of each cell, including a paragraph whose characters all differ in shape, and to where the carets stand afterwards. There should also be a history of different edits, undone one edit at a time. The program's behaviour and the existing checks stay as they are.

The comment at the head of these tests names four compared results: the text, the carets, the codes of the undo steps, and the text after those steps are undone. The list is lopsided. After an edit I look at text, carets and codes, but after undo only at the text. Undo is a second change of the same map, so it deserves the same care as the first.

The joined text is a weak witness for that second change. It shows letters, a tab as one character and a bar between paragraphs. It says nothing about which character shape a cell carries. A paragraph whose three letters came back with one common shape reads exactly like one whose letters came back with three different shapes.

There is one shape comparison after undo, and it stands just before the shape candidate test. It asks that cell 1 is 7 above cell 0. That is relative: if both cells came back shifted by the same amount, it would still hold, and it does not look at the cells behind them.

A concrete case makes the gap plain. Say the plain id is 0, and d, e and f get 10, 20 and 30. I delete e and f, then undo. If undo gave both cells the shape of d, the text would still be "def" and a check of the text would pass. A comparison of cells sees 10, 10, 10 where 10, 20, 30 stood, and fails.

So I want a small reader that returns the shape id of every cell, grouped by paragraph and including the paragraph end. I considered comparing the raw cell codes as well, but the text checks already cover the characters. The length of each group also gives the number of cells, so a control that came back with a cell too few would show there too. Nested vectors compare directly and are printed by the test framework on failure, so no matcher of my own is needed.

The reader belongs in this test file rather than in the shared fixture. Only these tests need it now, and it needs nothing but the list. It walks the ring of paragraphs with a do loop that ends when it meets the head again, so it visits the head once and also works for a title of a single paragraph.

Distinct shapes need their own test, because a title in which all letters share a shape cannot reveal a mix-up between neighbours. I give the letters of "def" ids 10, 20 and 30 above the plain one and first assert that they took them, since otherwise the later comparison could pass for nothing. Then an insertion, typing over two shapes, a deletion, a tab and a split each run at cell 1, and each is undone before the next. I leave merged backspaces out of this table: the test's typing item joins the removed characters without keeping a shape for each, so that case would test the double rather than the editing code.

The carets are the second half. In the typing test the caret goes from 1:3 to 1:6, and undo takes three cells out from cell 3, so the caret must return to 1:3. The bystander stays at 1:3 throughout. The present lines stop at the text "abc|def|ghi" and would accept a caret still standing at cell 6, which lies behind the end of that paragraph.

The table of the other controller's caret is the natural place to pin the rule down, so each row gets a second expectation for the time after undo. For an insertion before the caret, 1:4 becomes 1:2. For the tab, 1:10 becomes 1:2. For the split, 2:1 becomes 1:2, because the join happens at cell 1 and the caret stood one cell into the second paragraph.

Deletions are the interesting exception. A caret at cell 2 or 3 is gathered at cell 1 when cells 1 and 2 go. On undo the cells are put in at cell 1, and a position at an insertion point stays before the new cells, so the caret remains at 1:1. It does not return to where it was, and I write that into the comment so that nobody reads it as a mistake. The backspace test gets the same expectation at 1:0. I also add rows for a deletion and a tab behind the caret, which must leave it at 1:0 both times.

The table of typed text that the fast path cannot take undoes up to three items per row. I compare the shapes after each row with those taken before the first, and ask for the caret at 0:1. With "p\tq" the caret goes behind q at cell 11, then back to 10, 2 and 1 as the three items are undone in reverse. The row with the paragraph end also crosses a join on its way back.

What remains is history with several kinds of edit in it. Undoing everything at once only compares the two ends, so a wrong intermediate title could go unnoticed. I therefore make five edits, typing, a tab, a split, a deletion that takes the tab, and an overwrite, and remember before each one the number of undo items, the text and the shapes. Then I undo down to each remembered number and compare. Counting items rather than assuming one item per edit keeps the test independent of how many steps an edit records.

The undo manager double offers only a full undo, so this needs a short loop in the test file that stops at a given number of items. It sets the undoing state around the replay, as the full undo does, because a controller answers no undo manager while its sheet's manager replays a step. Without that, the replay could record new items of its own. I also require that each edit records something, so that an unrecorded one cannot pass as undone.

The field mark test reads "d#ef" after undo, and the hash stands for a whole control. I add the check for whole cells there, which costs one line. The opening comment has to change as well, since it still speaks of four results. The text checks that exist now stay word for word; the new expectations stand beside them. They rest on the adjustment rules that the caret table already states and on the replay doubles passing their changes through the controller, so they should hold with the program as it is, though I still have to confirm that by running the suite.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/text/ctrl/PlvCtrlKinds.h"
 #include "tests/engine/edit/support/MarkerTestKit.h"
@@ -11,9 +12,42 @@
 
 namespace {
 
-// Drives text edits through a marker over the paragraphs abc, def and ghi and compares four
-// results: the text, the carets, the codes of the recorded undo steps and the text after those
-// steps are undone. Text() joins the paragraphs with a bar, and Where() gives a caret as
+// The shape id of every cell, paragraph by paragraph, the paragraph ends included. Text() shows no
+// shapes and gives a control as one character, so two titles that read alike can still differ
+// here, in a shape or in the number of cells.
+std::vector<std::vector<uint32_t>> CellShapes(CPlvList* list)
+{
+    std::vector<std::vector<uint32_t>> shapes;
+    CKwzPara* para = list->_GetHeadPara();
+    do {
+        std::vector<uint32_t> cells;
+        for (uint32_t i = 0; i < para->_GetCharCount(); ++i)
+            cells.push_back(para->_GetCharShapeID(i));
+        shapes.push_back(cells);
+        para = para->_GetNext();
+    } while (para != list->_GetHeadPara());
+    return shapes;
+}
+
+// Undoes the newest items until only count are left; false at the first that fails. The state
+// keeps the replay from recording items of its own, as in UndoAll.
+bool UndoDownTo(ReplayUndoManager& undo, CPlvMarker* marker, size_t count)
+{
+    undo.state = PLVUNDO_UNDOING;
+    bool done = true;
+    while (done && undo.items.size() > count) {
+        done = undo.items.back()->Undo(marker);
+        undo.items.back()->Release();
+        undo.items.pop_back();
+    }
+    undo.state = PLVUNDO_IDLE;
+    return done;
+}
+
+// Drives text edits through a marker over the paragraphs abc, def and ghi and compares the text,
+// the carets and the codes of the recorded undo steps, and once those steps are undone the text
+// again, with the carets and the shapes of the cells where a test is about them.
+// Text() joins the paragraphs with a bar, and Where() gives a caret as
 // paragraph:cell. Typing goes through _InputText, which merges keystrokes into one inpt item or
 // falls back to separate insertions. The other tests call the lower steps directly with their own
 // position. Where setup would add undo steps of its own, some tests trim the history first so that
@@ -35,6 +69,9 @@
     EXPECT_EQ(Undo().Codes(), "inpt") << "the keystrokes merged";
     ASSERT_TRUE(Undo().UndoAll(marker));
     EXPECT_EQ(Text(), L"abc|def|ghi");
+    // Undo takes three cells out from cell 3, so the caret behind them goes back by three.
+    EXPECT_EQ(Where(marker), "1:3");
+    EXPECT_EQ(Where(other), "1:3");
 }
 
 // Typing through a view's controller takes the view's road (the text update in place); the
@@ -80,6 +117,7 @@
         {"a paragraph end", L"p\rq", L"ap|qbc|def|ghi", "inst splk inst"},
         {"a line break and other codes dropped", L"p\n\x01\x1fq", L"apqbc|def|ghi", "inst inst"},
     };
+    const auto shapes = CellShapes(list);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Caret(marker, 0, 1);
@@ -91,6 +129,8 @@
         // are not mixed with these.
         ASSERT_TRUE(Undo().UndoAll(marker));
         EXPECT_EQ(Text(), L"abc|def|ghi");
+        EXPECT_EQ(CellShapes(list), shapes);
+        EXPECT_EQ(Where(marker), "0:1") << "piece by piece back to where the typing began";
     }
 }
 
@@ -170,6 +210,7 @@
     EXPECT_EQ(Where(other), "1:0") << "behind the run, back by the count";
     EXPECT_EQ(Undo().Codes(), "inpt");
     ASSERT_TRUE(Undo().UndoAll(marker));
+    EXPECT_EQ(Where(other), "1:0") << "the characters come back behind it";
     EXPECT_EQ(Text(), L"abc|def|ghi");
 }
 
@@ -204,6 +245,44 @@
     ASSERT_TRUE(Undo().UndoAll(marker));
     EXPECT_EQ(Text(), L"a\tbc|def|ghi");
     EXPECT_EQ(para->_GetCharShapeID(1), para->_GetCharShapeID(0) + 7) << "the deleted cells' shapes come back";
+}
+
+// The letters of "def" all differ in shape here, so a shape that undo puts one cell off, or takes
+// from a neighbour, shows.
+TEST_F(TextEditTest, UndoLeavesEveryCellWithItsOwnShape)
+{
+    struct Case {
+        const char* name;
+        bool (*edit)(CPlvMarker*, CPlvListPos*);
+        const wchar_t* expected;
+    };
+    // Every edit acts at cell 1, between "d" and "e".
+    const Case cases[] = {
+        {"insert", [](CPlvMarker* m, CPlvListPos* p) { return m->_InsertText(p, L"xy", 2); }, L"abc|dxyef|ghi"},
+        {"type over two shapes",
+         [](CPlvMarker* m, CPlvListPos* p) { return m->_InputTextBuf(true, p, 2, L"XY", 2); }, L"abc|dXY|ghi"},
+        {"delete", [](CPlvMarker* m, CPlvListPos* p) { return m->_DeleteTextBuf(p, 2); }, L"abc|d|ghi"},
+        {"control", [](CPlvMarker* m, CPlvListPos* p) { return m->_InsertCtrlEx(p, KWZ_CH_TAB, nullptr, 0); },
+         L"abc|d\tef|ghi"},
+        {"split", [](CPlvMarker* m, CPlvListPos* p) { return m->_SplitPara(p, true); }, L"abc|d|ef|ghi"},
+    };
+    CKwzPara* para = Para(1);
+    const uint32_t plain = para->_GetCharShapeID(0);
+    for (uint32_t i = 0; i < 3; ++i)
+        para->_SetCharShapeID(i, i + 1, plain + 10 * (i + 1), true, true);
+    // Without three different shapes the comparison below would prove nothing.
+    for (uint32_t i = 0; i < 3; ++i)
+        ASSERT_EQ(para->_GetCharShapeID(i), plain + 10 * (i + 1));
+    const auto shapes = CellShapes(list);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CPlvListPos pos = At(1, 1);
+        ASSERT_TRUE(c.edit(marker, &pos));
+        EXPECT_EQ(Text(), c.expected);
+        ASSERT_TRUE(Undo().UndoAll(marker));
+        EXPECT_EQ(Text(), L"abc|def|ghi");
+        EXPECT_EQ(CellShapes(list), shapes);
+    }
 }
 
 TEST_F(TextEditTest, TheShapeCandidateReachesTypedText)
@@ -232,20 +311,26 @@
         uint32_t caret;
         bool (*edit)(CPlvMarker*, CPlvListPos*);
         const char* expected;
+        const char* undone;
     };
     // Every edit acts at cell 1 of "def". Two inserted characters move caret 2 to 4; deleting
     // cells 1 and 2 puts caret 2 at 1 and caret 3 at 3 - 2 = 1; a tab moves caret 2 to 2 + 8 = 10;
     // a split turns caret 2 into cell 1 of the new paragraph.
+    // Undo takes an inserted piece or a split back and the caret with it. A caret that a deletion
+    // gathered at cell 1 stays there: the cells are put in at that cell and stand behind it.
     const Case cases[] = {
-        {"insert before", 2, [](CPlvMarker* m, CPlvListPos* p) { return m->_InsertText(p, L"xy", 2); }, "1:4"},
-        {"insert at", 1, [](CPlvMarker* m, CPlvListPos* p) { return m->_InsertText(p, L"xy", 2); }, "1:1"},
-        {"insert after", 0, [](CPlvMarker* m, CPlvListPos* p) { return m->_InsertText(p, L"xy", 2); }, "1:0"},
-        {"delete holding it", 2, [](CPlvMarker* m, CPlvListPos* p) { return m->_DeleteTextBuf(p, 2); }, "1:1"},
-        {"delete before it", 3, [](CPlvMarker* m, CPlvListPos* p) { return m->_DeleteTextBuf(p, 2); }, "1:1"},
+        {"insert before", 2, [](CPlvMarker* m, CPlvListPos* p) { return m->_InsertText(p, L"xy", 2); }, "1:4", "1:2"},
+        {"insert at", 1, [](CPlvMarker* m, CPlvListPos* p) { return m->_InsertText(p, L"xy", 2); }, "1:1", "1:1"},
+        {"insert after", 0, [](CPlvMarker* m, CPlvListPos* p) { return m->_InsertText(p, L"xy", 2); }, "1:0", "1:0"},
+        {"delete holding it", 2, [](CPlvMarker* m, CPlvListPos* p) { return m->_DeleteTextBuf(p, 2); }, "1:1", "1:1"},
+        {"delete before it", 3, [](CPlvMarker* m, CPlvListPos* p) { return m->_DeleteTextBuf(p, 2); }, "1:1", "1:1"},
+        {"delete after it", 0, [](CPlvMarker* m, CPlvListPos* p) { return m->_DeleteTextBuf(p, 2); }, "1:0", "1:0"},
         {"control before", 2, [](CPlvMarker* m, CPlvListPos* p) { return m->_InsertCtrlEx(p, KWZ_CH_TAB, nullptr, 0); },
-         "1:10"},
-        {"split before", 2, [](CPlvMarker* m, CPlvListPos* p) { return m->_SplitPara(p, true); }, "2:1"},
-        {"split after", 0, [](CPlvMarker* m, CPlvListPos* p) { return m->_SplitPara(p, true); }, "1:0"},
+         "1:10", "1:2"},
+        {"control after", 0, [](CPlvMarker* m, CPlvListPos* p) { return m->_InsertCtrlEx(p, KWZ_CH_TAB, nullptr, 0); },
+         "1:0", "1:0"},
+        {"split before", 2, [](CPlvMarker* m, CPlvListPos* p) { return m->_SplitPara(p, true); }, "2:1", "1:2"},
+        {"split after", 0, [](CPlvMarker* m, CPlvListPos* p) { return m->_SplitPara(p, true); }, "1:0", "1:0"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -255,6 +340,7 @@
         ASSERT_TRUE(c.edit(marker, &pos));
         EXPECT_EQ(Where(other), c.expected);
         ASSERT_TRUE(Undo().UndoAll(marker));
+        EXPECT_EQ(Where(other), c.undone) << "after undo";
         EXPECT_EQ(Text(), L"abc|def|ghi");
     }
 }
@@ -350,6 +436,57 @@
     // Undo has to put the mark back between "d" and "e", in front of the character deleted with
     // it.
     EXPECT_EQ(Text(), L"abc|d#ef|ghi");
+    EXPECT_TRUE(CellsAreWhole());
+}
+
+// Each edit is made in the text the earlier ones left. Undone one edit at a time, the title goes
+// back through every state it had, not only to the first.
+TEST_F(TextEditTest, AHistoryOfDifferentEditsIsUndoneEditByEdit)
+{
+    struct Case {
+        const char* name;
+        uint32_t para;
+        uint32_t index;
+        bool (*edit)(CPlvMarker*, CPlvListPos*);
+        const wchar_t* expected;
+    };
+    // The deletion takes "d" and the eight cells of the tab made two edits earlier.
+    const Case cases[] = {
+        {"type", 0, 1, [](CPlvMarker* m, CPlvListPos*) { return m->_InputText(false, L"xy", -1); },
+         L"axybc|def|ghi"},
+        {"tab", 1, 1, [](CPlvMarker* m, CPlvListPos* p) { return m->_InsertCtrlEx(p, KWZ_CH_TAB, nullptr, 0); },
+         L"axybc|d\tef|ghi"},
+        {"split", 2, 2, [](CPlvMarker* m, CPlvListPos* p) { return m->_SplitPara(p, true); }, L"axybc|d\tef|gh|i"},
+        {"delete", 1, 0, [](CPlvMarker* m, CPlvListPos* p) { return m->_DeleteTextBuf(p, 9); }, L"axybc|ef|gh|i"},
+        {"overwrite", 3, 0, [](CPlvMarker* m, CPlvListPos*) { return m->_ReplaceText(false, L"Q", -1, 1); },
+         L"axybc|ef|gh|Q"},
+    };
+    struct Before {
+        size_t items;
+        std::wstring text;
+        std::vector<std::vector<uint32_t>> shapes;
+    };
+    std::vector<Before> history;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        history.push_back({Undo().items.size(), Text(), CellShapes(list)});
+        // Typing and overwriting go by the caret, the other edits by the position.
+        Caret(marker, c.para, c.index);
+        CPlvListPos pos = At(c.para, c.index);
+        ASSERT_TRUE(c.edit(marker, &pos));
+        ASSERT_EQ(Text(), c.expected);
+        ASSERT_GT(Undo().items.size(), history.back().items) << "the edit is recorded";
+    }
+    while (!history.empty()) {
+        SCOPED_TRACE(cases[history.size() - 1].name);
+        const Before& before = history.back();
+        ASSERT_TRUE(UndoDownTo(Undo(), marker, before.items));
+        EXPECT_EQ(Text(), before.text);
+        EXPECT_EQ(CellShapes(list), before.shapes);
+        EXPECT_TRUE(CellsAreWhole());
+        history.pop_back();
+    }
+    EXPECT_EQ(Text(), L"abc|def|ghi");
 }
 
 }  // namespace
